The modes that poll the mempool are already defined by PollsItsMempool, yet the code that launches the server spells them out again and builds the poll option twice. Make PollsItsMempool the only authority for that option, so the two cannot drift apart. The server's arguments must stay the same in every mode.

When Listen assembles the server's arguments, the switch over m_mode builds `--mempool-poll-ms=%1` from kMempoolPollMs in two separate cases, SlowMempool and LagAfterBlock. The header already answers which modes poll: PollsItsMempool returns true for exactly those two. The comment on kMempoolPollMs names the same two modes once more. So one fact is kept in three places, and nothing ties them together.

The risk comes with the next polling mode. If someone adds it to PollsItsMempool but forgets the option in the switch, the test side treats the server as polling while the process was never told the period. I therefore want the launch code to ask PollsItsMempool and append the option once, before the switch. Letting LagAfterBlock fall through from SlowMempool would also remove the repeated expression, but it would still leave a second list of polling modes in this file. The comment on the constant should refer to the function as well, instead of repeating the names.

The switch keeps a case for SlowMempool although that case no longer adds anything. The switch has no default, so dropping the case would make a compiler that checks enum switches complain about it, and the useful warning for a truly forgotten mode would be lost among such complaints. LagAfterBlock keeps its own `--lag-after-block`, because that behaviour is separate from polling.

Argument order is preserved because the poll option is appended right before the switch. With LagAfterBlock, both the present and the new code append `--mempool-poll-ms=2000` and then `--lag-after-block`. With SlowMempool, both append only `--mempool-poll-ms=2000`. Prompt gets no mode option either way, and VersionRequired still gets just `--require-version`. Since no caller can notice a difference, I see no need for a new test; the existing peer tests that run against polling servers should keep passing as they are.

@@ -32,7 +32,7 @@
 constexpr int kStartOutputPollMs = 100;
 // How long a restart waits for its port, when another process took it while the server was away.
 constexpr auto kElectrumPortPatience = std::chrono::seconds(30);
-// Given to the server in both modes that poll the mempool slowly, SlowMempool and LagAfterBlock.
+// The poll period given to the server in every mode for which PollsItsMempool holds.
 constexpr int kMempoolPollMs = 2000;
 
 } // namespace
@@ -138,14 +138,16 @@
         QStringLiteral("--cert=") + m_certificate.CertificatePath(), QStringLiteral("--key=") + m_certificate.KeyPath(),
         QStringLiteral("--node-port=%1").arg(m_node.Port()), QStringLiteral("--api-key=") + QString::fromLatin1(m_node.ApiKey()),
         QStringLiteral("--broadcast-log=") + BroadcastLogPath() };
+    // PollsItsMempool alone decides which modes poll, so that the server polls exactly when the
+    // methods that rely on a poll accept its mode. The switch adds what else a mode needs.
+    if (PollsItsMempool(m_mode))
+        arguments << QStringLiteral("--mempool-poll-ms=%1").arg(kMempoolPollMs);
     switch (m_mode) {
-    case ElectrumServerMode::Prompt: break;
+    case ElectrumServerMode::Prompt:
+    case ElectrumServerMode::SlowMempool: break;
     case ElectrumServerMode::VersionRequired: arguments << QStringLiteral("--require-version"); break;
-    case ElectrumServerMode::SlowMempool: arguments << QStringLiteral("--mempool-poll-ms=%1").arg(kMempoolPollMs); break;
     case ElectrumServerMode::NoFeeEstimate: arguments << QStringLiteral("--no-fee-estimate"); break;
-    case ElectrumServerMode::LagAfterBlock:
-        arguments << QStringLiteral("--mempool-poll-ms=%1").arg(kMempoolPollMs) << QStringLiteral("--lag-after-block");
-        break;
+    case ElectrumServerMode::LagAfterBlock: arguments << QStringLiteral("--lag-after-block"); break;
     case ElectrumServerMode::Protocol14: arguments << QStringLiteral("--max-protocol=1.4"); break;
     }
     // m_feeRate is the rate last acknowledged through SetFeeRate, or the constructor's, so a
